When one of the record-check tests fails, the report often leaves out what the reader needs. Where good, limit or repaired records should pass, it shows a bare true/false or just the first error text. A disagreement between the returned flag and the error list does not say which record versions were checked or which texts came back. Configuration limit cases can share the same trace, and the duplication marker loop does not name the minor version. Make these failures identify the case and show the full list of error texts, without loosening any check.

The helper `Check` runs `CheckConfigAndCalibRecords`, compares the returned flag with `errors.empty()`, and hands back the error list. The tests then judge that list. The checks themselves are sound. What is weak is what they say when they fail, because the error texts are the most useful evidence and several expectations discard them before the report is written.

The clearest case is `GoodRecordsPass`. It wraps the result in `EXPECT_TRUE(Check(...).empty())`, so a failure prints the expression, an actual value of false and an expected value of true. If the checker began to reject the good version 0.3 configuration with "HTC voltage out of bounds", that text would sit in the returned vector and never reach the log. Comparing the vector with an empty `TStringArray` through `EXPECT_EQ` tests exactly the same condition, and googletest then prints the contents of both vectors. The two repair tests use the same `empty()` form after `RepairConfigAndCalibVersions`, so they get the same treatment.

In the calibration limits loop the passing branch does stream something, but only `errors.front()`. Suppose `DacDdsMax` is 999, which must pass, and a fault in the checker produces two texts. Today the report shows the first and hides the second, although the second may be the one that explains the fault. With a comparison against the whole expected list, both texts appear. The failing branch already compares whole lists, so I can fold the two branches into one `EXPECT_EQ` whose expected value is empty when `passes` is true and holds `c.text` otherwise. The strictness is unchanged: a passing value still needs an empty list, and a failing value still needs exactly one text.

The consistency check inside `Check` has a different gap. When `ok` and `errors.empty()` disagree, the report shows two Booleans. It says neither which texts the list holds nor which record versions were passed in. That matters here because the record layout depends on the minor version, and `Check` is shared by many tests, so the failing line is always the same one. I stream the major and minor version of both records, followed by the list printed with `::testing::PrintToString`. For a version 0.3 configuration with a 0.2 calibration, the message reads "config 0.3, calibration 0.2 gave" and then the texts, or an empty pair of braces if the checker returned false without explaining itself.

`ConfigurationLimits` has a trace whose comment claims that a failure can be told apart from its neighbours, and that is not quite true. The trace prints only `usMinor` and the HTC voltage. `ConfigurationOf(3, 12, 5)` and `ConfigurationOf(3, 12, 4)` therefore both give "3 12", although one must be rejected as an unknown instrument type and the other must pass. The record with `usMajor` set to 1 gives "3 11.5", which hides the one field that the case is about. The expected list in the report does help, but the reader has to work backwards from it to the table row.

Printing the instrument family from the record would be one remedy. I prefer a short name in each table row, for two reasons. At minor 2 the same word is the start time, so printing it as a family there would mislead. The OCXO case also changes yet another field, so a trace built purely from record fields would have to grow with every new kind of case. A name states the intent directly. I keep the version and the voltage behind it, now with the major version included and each value labelled.

With that, the two instrument type cases read "instrument type 5 at minor 3: config 0.3, HTC voltage 12" and "instrument type 4 at minor 3: config 0.3, HTC voltage 12". The rejected major version shows up as config 1.3. The comment above the trace has to change as well, since it describes the old contents and makes the claim that does not hold.

The loop in `DuplicationMarker` runs the same expectations for minors 1, 2 and 3 with no trace at all. If `ConfigParamsDuplicated` stopped recognising the marker at one of them, the report would give the line but not the minor, and the reader would have to rerun the test under a debugger or guess. A `SCOPED_TRACE` at the top of the loop body covers all the expectations in an iteration at once, which is simpler than adding a message to each of them.

I considered one custom assertion that takes both records and the expected texts and builds the whole report. It would move every test onto a new form and hide the plain comparison, while `EXPECT_EQ` on string vectors already prints what is needed. Staying with the standard macros also means no new include, because googletest supplies everything the messages use.

No input, bound or expected text changes, so the tests accept and reject what they do now. The repaired configuration must still pass as minor 1, and the note saying so stays beside its expectation. The new output appears only on failure, so a green run looks the same as before.

@@ -31,15 +31,20 @@
     bool needUpdate = false;
     const bool ok = CheckConfigAndCalibRecords(Config, Calib, needUpdate, errors);
     // The returned flag and an empty error list must always agree.
-    EXPECT_EQ(ok, errors.empty());
+    // Many tests share this line, so the message names the record versions and lists the texts.
+    EXPECT_EQ(ok, errors.empty()) << "config " << Config.usMajor << "." << Config.usMinor << ", calibration "
+                                  << Calib.usMajor << "." << Calib.usMinor << " gave "
+                                  << ::testing::PrintToString(errors);
     return errors;
 }
 
 } // namespace
 
+// Passing records are compared with an empty list rather than tested with empty(), so that a
+// failure prints every text the checker returned.
 TEST(ParChecks, GoodRecordsPass) {
-    EXPECT_TRUE(Check(ConfigurationOf(3), GoodCalibration(2)).empty());
-    EXPECT_TRUE(Check(ConfigurationOf(2), GoodCalibration(1)).empty());
+    EXPECT_EQ(Check(ConfigurationOf(3), GoodCalibration(2)), TStringArray{});
+    EXPECT_EQ(Check(ConfigurationOf(2), GoodCalibration(1)), TStringArray{});
 }
 
 // Each limit at, just inside and just outside; the limits are exclusive unless noted.
@@ -84,10 +89,8 @@
             const TStringArray errors = Check(ConfigurationOf(3), calib);
             // A failure must produce exactly the one expected text, so no other limit may fire
             // because of the change.
-            if (passes)
-                EXPECT_TRUE(errors.empty()) << errors.front();
-            else
-                EXPECT_EQ(errors, TStringArray{c.text});
+            // A passing value must produce none; either way a mismatch prints the whole list.
+            EXPECT_EQ(errors, passes ? TStringArray{} : TStringArray{c.text});
         }
     }
 }
@@ -115,7 +118,8 @@
 // The HTC voltage must stay below 12.5 (12.4 passes) and 9 fails at minor 2. Instrument type 5 is
 // unknown while 4 is accepted, config minor 4 is not implemented, and major 1 is rejected.
 TEST(ParChecks, ConfigurationLimits) {
-    struct Case { TInstrumentParConfig config; TStringArray errors; };
+    // The name says what the case changes; it appears only in the trace of a failure.
+    struct Case { const char* name; TInstrumentParConfig config; TStringArray errors; };
     TInstrumentParConfig ocxo = ConfigurationOf(1);
     TParConfigCnfg1 c1 = ocxo.Cnfg1();
     c1.ucOCX_FrequencyOffset = -1000;
@@ -123,20 +127,21 @@
     TInstrumentParConfig major = ConfigurationOf(3);
     major.usMajor = 1;
     const Case cases[] = {
-        {ocxo, {"OCXO offset frequency out of bounds in version 1 ParConfig"}},
-        {ConfigurationOf(2, 9), {"HTC voltage out of bounds"}},
-        {ConfigurationOf(3, 12.5), {"HTC voltage out of bounds"}},
-        {ConfigurationOf(3, 12.4f), {}},
-        {ConfigurationOf(3, 12, 5), {"Unknown instrument type"}},
-        {ConfigurationOf(3, 12, 4), {}},
-        {ConfigurationOf(2, 12, 7), {}},  // the family word is the start time at minor 2
-        {ConfigurationOf(4), {"Unimplemented Config minor version"}},
-        {major, {"Unimplemented EEPROM Config major version"}},
+        {"OCXO offset -1000 at minor 1", ocxo, {"OCXO offset frequency out of bounds in version 1 ParConfig"}},
+        {"HTC voltage too low at minor 2", ConfigurationOf(2, 9), {"HTC voltage out of bounds"}},
+        {"HTC voltage at the upper bound", ConfigurationOf(3, 12.5), {"HTC voltage out of bounds"}},
+        {"HTC voltage just inside the upper bound", ConfigurationOf(3, 12.4f), {}},
+        {"instrument type 5 at minor 3", ConfigurationOf(3, 12, 5), {"Unknown instrument type"}},
+        {"instrument type 4 at minor 3", ConfigurationOf(3, 12, 4), {}},
+        {"family word 7 at minor 2", ConfigurationOf(2, 12, 7), {}},  // the family word is the start time at minor 2
+        {"unknown minor version", ConfigurationOf(4), {"Unimplemented Config minor version"}},
+        {"unknown major version", major, {"Unimplemented EEPROM Config major version"}},
     };
     for (const Case& c : cases) {
-        // The trace prints the minor version and the HTC voltage, so a failure can be told apart
-        // from its neighbours.
-        SCOPED_TRACE(::testing::Message() << c.config.usMinor << " " << c.config.Cnfg2().ucHTC_Voltage);
+        // The version and the HTC voltage alone do not tell every case from its neighbours: the
+        // two instrument types at minor 3 share both. The name in front of them does.
+        SCOPED_TRACE(::testing::Message() << c.name << ": config " << c.config.usMajor << "." << c.config.usMinor
+                                          << ", HTC voltage " << c.config.Cnfg2().ucHTC_Voltage);
         EXPECT_EQ(Check(c.config, GoodCalibration(2)), c.errors);
     }
     // A calibration with minor 3 or major 1 is rejected with its own text, even against a good
@@ -172,7 +177,7 @@
     RepairConfigAndCalibVersions(config, calib);
     EXPECT_EQ(config.usMinor, 1);
     EXPECT_FALSE(ConfigParamsDuplicated(config));
-    EXPECT_TRUE(Check(config, calib).empty());  // now tested as minor 1
+    EXPECT_EQ(Check(config, calib), TStringArray{});  // now tested as minor 1
 }
 
 TEST(ParChecks, RepairRelabelsACalibrationThatOnlyPassesAsVersion02) {
@@ -185,7 +190,7 @@
     RepairConfigAndCalibVersions(config, calib);
     EXPECT_EQ(calib.usMinor, 2);
     EXPECT_FALSE(ConfigParamsDuplicated(config));
-    EXPECT_TRUE(Check(config, calib).empty());
+    EXPECT_EQ(Check(config, calib), TStringArray{});
 
     // Without the marker and at minor 3 nothing is repaired.
     calib.usMinor = 1;
@@ -197,6 +202,8 @@
     // At minors 1 to 3 the marker is stored in the Cnfg1 view's usDuplicated and can be set and
     // cleared.
     for (std::uint16_t minor : {1, 2, 3}) {
+        // The expectations are the same for each minor, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message() << "config minor " << minor);
         TInstrumentParConfig config = ConfigurationOf(minor);
         EXPECT_FALSE(ConfigParamsDuplicated(config));
         SetConfigParamsDuplicated(config, true);
